Closing the window before play begins has no effect today. At the ready banner the close event is read and dropped, so the game keeps waiting for a key. A close made while loading is lost the same way, and the player then has to start the game just to quit it.

Closing the window during loading or at the banner should end the program normally, as a quit signal does. A close before the stored settings are read must not save over them. Leaving from the banner's wait, by closing or by signal, should fade out once, not twice.

The cause is in `waitForAnyPress`. It takes every event off the queue with `SDL_PollEvent`, but it reacts only to `SDL_KEYDOWN` and `SDL_JOYBUTTONDOWN`. An `SDL_QUIT` event matches neither, so it is consumed and forgotten. The other way out is `quitSignalled()`, which is about process signals, and clicking the window's close button does not send one. The window therefore stays open and the wait goes on.

Take a queue that holds a single `SDL_QUIT`. Under the present lines the event is polled, `pressed` stays false and `quitSignalled()` is false. The next poll finds the queue empty, and the loop continues indefinitely. Under the new lines the same event sets `closeRequested` and the function returns at once. If the queue holds a key press followed by `SDL_QUIT`, the present code drops the close and returns because of the press, so the game starts. The new code returns with the close recorded, which is what the player asked for last.

Loading has a related gap. After `loadGame`, `runGame` checks only `quitSignalled()`, so a close made during loading stays on the queue until the banner's wait discards it. Handling `SDL_QUIT` in the wait alone would catch that close too, but only after the banner had been drawn and its 750 ms delay had passed. The check after `loadGame` is already the place where an early stop is handled without saving, so I want a close to be noticed there as well.

For that check I add `takePendingClose`. It calls `SDL_PumpEvents` and then `SDL_PeepEvents` with `SDL_GETEVENT` and `SDL_QUITMASK`. The pump is needed because `SDL_PeepEvents` looks only at what is already queued. A plain `SDL_PollEvent` loop would be wrong here, because it would also take key presses off the queue. `showReadyBanner` relies on early presses staying queued so that they end the wait. With the mask, a queue that holds one key press comes out unchanged and `closeRequested` is false. An error result of -1 also counts as no close, since the comparison is `> 0`.

The result has to travel from the wait to `runGame`. The obvious route is a `bool` return from `waitForAnyPress`, but the function is declared `void` in the header, and this change should stay inside one file. Pushing the `SDL_QUIT` back for the frame loop to find is another option. However, that would depend on how `updateFrame` treats the event, and it would run the start of a frame for a player who has already left. A file-local flag beside the other start-up state is simpler and keeps the decision where the signal check already is.

A flag of that kind can go stale if a test calls these functions more than once in a process. For that reason `takePendingClose` assigns the flag from what it finds, and `waitForAnyPress` sets it to false on entry. Clearing it there loses nothing in `runGame`, because a close found after loading has already led to `shutdown` and a return before the banner is shown. `askedToLeave` then combines the flag with `quitSignalled()`, so the two reasons for leaving are treated alike from that point on.

The settings need care. A close found right after loading goes through the existing branch that calls `shutdown(tiles, false)`, because the stored values have not been read and a save would write zeros over the high score. A close at the banner comes after the settings are read, so it skips the frame loop and takes the normal path, where the save writes the stored values back. That is what a signal at the banner does today, and both cases return 0. `recordRuns` is still called before the loop is skipped, exactly as it is for a signal.

The fade also has to change. `showReadyBanner` always calls `fadeToBlack` after the wait, and `shutdown` fades out as well. Since `fadeToBlack` starts from white, someone leaving at the banner would see the screen go black, jump to white and go black again. I make the banner's own fade conditional on `askedToLeave()`, which leaves the single fade in `shutdown`. This also changes what a signal caught by the wait looks like, and it is intended. A press that starts the game still gets its fade.

Replay calls `loadGame`, `runFrame` and `shutdown` directly. I therefore keep the new queue check in `runGame` and out of `loadGame`, so that replay's event queue is not touched by it. A close that arrives after the wait has returned, for example during the fade that leads into play, stays on the queue for the frame loop, where it is probably handled already.

Tests should pin down four things. A queued `SDL_QUIT` makes `waitForAnyPress` return without any press, including when a key press comes before it. A later call with only a key press still behaves as an ordinary start. A close pending after loading ends `runGame` with 0 and leaves the settings file untouched. A close at the banner also returns 0, with the stored high score and volume intact.

@@ -6,6 +6,9 @@
  * stored settings), recording, runFrame repeated until quit, and shutdown with a save. The screen
  * surface, the intro image, the loading-dot counter and the open joystick are shared between these
  * steps. shutdown sets the screen to null, so every drawing helper first checks for a screen.
+ * The window can also be closed before the frame loop runs: a close made while loading is looked
+ * for once loadGame is done, and one made at the banner ends the banner's wait. Either way
+ * shutdown follows without a frame being run.
  */
 #include "shell/startup.h"
 #include "present/assets.h"
@@ -56,6 +59,27 @@
         SDL_Flip(screen);
 }
 
+// Set when the player closes the window before the frame loop runs. takePendingClose and
+// waitForAnyPress each set it afresh, so a close seen by an earlier call is not kept.
+bool closeRequested = false;
+
+// Looks for a close made while nothing was reading events, and takes it off the queue. Key and
+// button presses stay queued, so a press made while loading still ends the banner's wait.
+void takePendingClose()
+{
+    SDL_Event event;
+    // SDL_PeepEvents sees only what is already queued, so the window's events are fetched first.
+    SDL_PumpEvents();
+    closeRequested = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUITMASK) > 0;
+}
+
+// True when the game is to stop without being played: the window was closed, or a quit signal
+// arrived.
+bool askedToLeave()
+{
+    return closeRequested || quitSignalled();
+}
+
 void drawIntroBackground(const char* text)
 {
     fillScreen(255);
@@ -115,17 +139,24 @@
     }
 }
 
-// Returns once the queue is empty after a key or button press, or when a quit signal arrives. A
-// release that arrives after the return is left for the game to read.
+// Returns once the queue is empty after a key or button press, or at once when the window is
+// closed or a quit signal arrives. A close is kept in closeRequested, since its event is off the
+// queue by then. A release that arrives after the return is left for the game to read.
 void waitForAnyPress()
 {
     bool pressed = false;
+    closeRequested = false;
     for (;;) {
         SDL_Event event;
         if (!SDL_PollEvent(&event)) {
             if (pressed || quitSignalled())
                 return;
             continue;
+        }
+        // A close wins over a press read before it.
+        if (event.type == SDL_QUIT) {
+            closeRequested = true;
+            return;
         }
         if (event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN)
             pressed = true;
@@ -270,7 +301,10 @@
     // Presses made during the delay stay on SDL's queue, so they still end the wait.
     delayMs(750);
     waitForAnyPress();
-    fadeToBlack();
+    // shutdown fades out as well, and each fade starts again from white. A player who leaves here
+    // gets only the fade in shutdown.
+    if (!askedToLeave())
+        fadeToBlack();
 }
 
 bool isInstalledCopy() { return access(INSTALLED_MARKER, F_OK) == 0; }
@@ -360,7 +394,9 @@
     // A level that fails to load returns here directly, without calling shutdown.
     if (status != 0)
         return status;
-    if (quitSignalled()) {
+    // Nothing reads events while the game loads, so a close made meanwhile is still queued.
+    takePendingClose();
+    if (askedToLeave()) {
         // Asked to stop before the settings were read: nothing of the player's to save, and
         // a save now would write zeros over the stored high score.
         shutdown(tiles, false);
@@ -371,9 +407,9 @@
     recordRuns(settingsFolder(), tiles);
     FrameLoop loop;
     startFrameLoop(loop);
-    // A signal that arrives during the banner skips the loop. The settings have been read by then,
-    // so the save below writes the stored values back.
-    if (!quitSignalled())
+    // A signal that arrives during the banner, or a window closed there, skips the loop. The
+    // settings have been read by then, so the save below writes the stored values back.
+    if (!askedToLeave())
         while (!runFrame(loop, tiles)) {
         }
     shutdown(tiles, true);
